The log tests barely look at coloured output. The fixed expectations cover a one-line warning and a one-line error, the style variable is checked only as far as the yes-or-no answer it produces, and the spdlog formatter is never asked for colour. A formatter that ignored the setting would pass unnoticed. Please extend the tests so that coloured records are checked for trace through error, including messages of several lines, and so that the formatter and its clones are held to the same text as format_record, with and without colour. Existing checks must stay.

Colour is an option with two ends. At one end colour_from_environment reads SPDLOG_STYLE and returns a bool. At the other end a record either carries terminal codes around its level or does not. The tests cover the first end well, because the loop over values compares the returned bool with c.colour for each of them. The second end gets two fixed strings, and the path between the two ends gets nothing.

The two fixed strings are the WARN and ERROR records for target x and message m. They pin the codes 33 and 31, and they show that the padding blank of WARN lies inside the coloured span. That is useful, but both messages are one letter long. The loop over the layout cases, which does include other levels and a message of several lines, passes false for colour every time. So a mistake in how a coloured Debug record is laid out, or in how a coloured message is indented, is not caught by these checks.

The formatter is the larger gap. I know that make_formatter takes the colour flag and promises to format spdlog records as format_record does, with the logger name as the target. The shared capture logger installs itself with colour off, so records captured through it say nothing about the coloured branch. If make_formatter dropped its argument, the bool from colour_from_environment would still be right, format_record would still be right, and a user who sets the variable to always would see plain text.

For levels other than Warn and Error I do not want to write down colour numbers. The existing strings fix 33 and 31 and the interface only says that the level carries terminal codes, so a guessed number for Debug would turn an assumption into a requirement. What does follow from the interface is a relation: if the codes are taken out, the coloured record must equal the plain one. That relation can be checked for every level in the loop without knowing any number.

This calls for a small helper, without_colour, which erases each stretch from the escape sequence's opening bracket to the next letter m. For the Warn record the input has \x1b[33m before WARN and \x1b[0m after the padding blank. Once both are erased, the text reads "[2025-01-02T03:04:05Z WARN  x] m\n", with two blanks before x: the padding blank and the separator. That is exactly the plain layout.

The helper has to be safe when the code under test is wrong. If a colour code lacks its closing m, the search may find an m further on in the visible text, and the helper then erases visible characters too. If there is no later m at all, the helper leaves the code in place and stops, so it cannot loop forever. In both situations the result differs from the plain record, and the comparison fails as it should.

Stripping alone is too weak, though. A record with no codes at all passes it, and so does one whose codes sit around the target instead of the level. In the layout loop I therefore add two position checks. The coloured record must start with the bracketed time, a blank and the opening of a code, and it must end with the plain text from the blank before the target onwards. Together they force the codes into the level's place and keep the target and the message free of them.

Take the loop case with Level::Error and the message "first\nsecond\nthird". Under the present lines it is formatted once, without colour, and compared with the string whose second and third lines are indented by four blanks. Under the new lines it is formatted a second time with colour. That text must start with "[2025-01-02T03:04:05Z \x1b[", end with " kelvane_launcher_native::backend] first\n    second\n    third\n", and equal the plain string after stripping. Since the code for Error is already pinned as 31, I also add one full fixed string for a two-line coloured error.

The timestamp test gets one more comparison per stamp, because it already walks through a range of dates. The coloured record for the same stamp, once stripped, must equal rec, which has just been compared with the output of date. No further shell command is needed, so the cost is small. It guards against a coloured branch that writes the time in its own way.

To exercise the formatter I need a spdlog record with a known time. Sending one through the installed logger does not help: its clock is the real one, its colour is off, and the first logger stays for the life of the process. A second helper, render, builds a spdlog::details::log_msg directly from a time, a target, a level and a message, and returns what the formatter writes. That keeps the global logger out of these tests entirely and makes the expected text exact.

In the environment loop the chosen flag now goes on into make_formatter, and one Warn record at the epoch is rendered. For the value always, the present lines check only that the bool is true. The new lines also require the rendered record to contain codes. For ALWAYS, never, auto, the empty value and the unset variable the record must contain none. In all of these cases the visible text is "[1970-01-01T00:00:00Z WARN  kelvane_launcher_ui::app] m\n".

A separate Formatter test then compares the formatter with format_record for Trace, Debug, Info, Warn and Error, with colour off and on, and for a one-line and a two-line message. I compare with format_record rather than with literals because agreement between the two is the stated contract, and the literals elsewhere already hold format_record in place. Critical is left out, since Level has no counterpart for it and the interface does not say how such a record is labelled.

The same test also runs every comparison on the result of clone. spdlog may hand sinks a clone instead of the formatter itself, so a clone that falls back to a default flag would lose the colour in a way that is hard to trace. The formatter's implementation probably just passes its flag on when it is cloned, which still has to be checked when the tests are built. If it did not, that would be a real defect and not a fault of the test.

Little else has to change. The formatter's declaration already reaches the tests through the capture logger's header, and the spdlog record type needs its own include. The opening comment describes what the tests compare, so it should mention the coloured records and the formatter as well. The existing expectations keep their inputs and expected values. In the environment loop the bool is merely stored first, so that it can be both compared and handed on, and the failure text for an unset variable is still "(unset)".

@@ -2,8 +2,10 @@
  * Checks how log records are filtered, coloured, laid out and delivered. A table of filter texts
  * runs through Filter::parse and allows, and scoped environment variables drive the functions that
  * build the filter and the colour choice from the environment. Record layout is compared with
- * fixed strings and with the system's date command. The last test sends records through the
- * installed process-wide logger and reads back what the capture sink kept.
+ * fixed strings and with the system's date command. Coloured records must equal the plain ones
+ * once the terminal codes are removed, and the formatter made for spdlog must agree with
+ * format_record. The last test sends records through the installed process-wide logger and reads
+ * back what the capture sink kept.
  */
 #include "kelvane_base/log.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +161,32 @@
   }
 }
 
+// Removes the terminal codes, each of which runs from "\x1b[" to the next 'm', and leaves the
+// visible text. A code that lacks its 'm' either takes visible text with it or stays in place, so
+// a comparison with the plain record fails in both cases.
+std::string without_colour(std::string text) {
+  for (auto start = text.find("\x1b["); start != std::string::npos;
+       start = text.find("\x1b[", start)) {
+    const auto end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+  }
+  return text;
+}
+
+// The target of every record that render builds.
+const char* const rendered_target = "kelvane_launcher_ui::app";
+
+// Puts one record through a spdlog formatter without any logger, so the time can be chosen. The
+// record's logger name carries the target.
+std::string render(spdlog::formatter& formatter, spdlog::level::level_enum level,
+                   const char* message, system_clock::time_point time) {
+  const spdlog::details::log_msg msg(time, spdlog::source_loc{}, rendered_target, level, message);
+  spdlog::memory_buf_t buf;
+  formatter.format(msg, buf);
+  return std::string(buf.data(), buf.size());
+}
+
 // The match is exact and case-sensitive: "ALWAYS" gives no colour. A null value stands for the
 // variable being unset.
 TEST(Style, ColourOnlyForAlways) {
@@ -166,7 +197,16 @@
                {"auto", false},  {"ALWAYS", false}, {"", false}};
   for (const auto& c : cases) {
     ScopedEnv env("SPDLOG_STYLE", c.value);
-    EXPECT_EQ(klog::colour_from_environment(), c.colour) << (c.value ? c.value : "(unset)");
+    const char* const shown = c.value ? c.value : "(unset)";
+    const bool colour = klog::colour_from_environment();
+    EXPECT_EQ(colour, c.colour) << shown;
+    // The choice has to reach the record that the formatter writes.
+    const auto formatter = klog::make_formatter(colour);
+    const std::string rec =
+        render(*formatter, spdlog::level::warn, "m", system_clock::time_point());
+    EXPECT_EQ(rec != without_colour(rec), c.colour) << shown;
+    EXPECT_EQ(without_colour(rec), "[1970-01-01T00:00:00Z WARN  kelvane_launcher_ui::app] m\n")
+        << shown;
   }
 }
 
@@ -199,6 +239,8 @@
     // empty string is undefined.
     reference.pop_back();
     EXPECT_EQ(rec, "[" + reference + " INFO  t] m\n") << s;
+    // Colour concerns the level alone, so the visible record shows the same time.
+    EXPECT_EQ(without_colour(klog::format_record(Level::Info, "t", "m", t, true)), rec) << s;
   }
 }
 
@@ -222,6 +264,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(klog::format_record(c.level, "kelvane_launcher_native::backend", c.message, t, false),
               c.expected);
+    // With colour the codes start where the level stands, the text from the target on is the plain
+    // one, and without the codes the whole record is the plain one.
+    const std::string plain = c.expected;
+    const std::string coloured =
+        klog::format_record(c.level, "kelvane_launcher_native::backend", c.message, t, true);
+    EXPECT_THAT(coloured, ::testing::StartsWith("[2025-01-02T03:04:05Z \x1b["));
+    EXPECT_THAT(coloured,
+                ::testing::EndsWith(plain.substr(plain.find(" kelvane_launcher_native::backend"))));
+    EXPECT_EQ(without_colour(coloured), plain);
   }
   // The padding blank of WARN lies inside the coloured span, so the visible columns are the same
   // with and without colour.
@@ -229,6 +280,37 @@
             "[2025-01-02T03:04:05Z \x1b[33mWARN \x1b[0m x] m\n");
   EXPECT_EQ(klog::format_record(Level::Error, "x", "m", t, true),
             "[2025-01-02T03:04:05Z \x1b[31mERROR\x1b[0m x] m\n");
+  // Further lines are indented as in a plain record and carry no codes of their own.
+  EXPECT_EQ(klog::format_record(Level::Error, "x", "first\nsecond", t, true),
+            "[2025-01-02T03:04:05Z \x1b[31mERROR\x1b[0m x] first\n    second\n");
+}
+
+// The formatter handed to spdlog promises the text of format_record, whichever way the colour is
+// set. spdlog may give a sink a clone of it, so a clone has to keep the setting.
+TEST(Formatter, AgreesWithFormatRecordWithAndWithoutColour) {
+  const auto t = system_clock::time_point(seconds(1735787045));
+  struct {
+    Level level;
+    spdlog::level::level_enum native;
+  } levels[] = {{Level::Trace, spdlog::level::trace},
+                {Level::Debug, spdlog::level::debug},
+                {Level::Info, spdlog::level::info},
+                {Level::Warn, spdlog::level::warn},
+                {Level::Error, spdlog::level::err}};
+  for (bool colour : {false, true}) {
+    const auto formatter = klog::make_formatter(colour);
+    ASSERT_TRUE(formatter != nullptr);
+    const auto clone = formatter->clone();
+    ASSERT_TRUE(clone != nullptr);
+    for (const auto& l : levels) {
+      for (const char* message : {"one line", "first\nsecond"}) {
+        const std::string expected =
+            klog::format_record(l.level, rendered_target, message, t, colour);
+        EXPECT_EQ(render(*formatter, l.native, message, t), expected) << "colour " << colour;
+        EXPECT_EQ(render(*clone, l.native, message, t), expected) << "clone, colour " << colour;
+      }
+    }
+  }
 }
 
 TEST(Logger, InstalledLoggerFormatsAndFilters) {
